The metrics page can break the Prometheus text format because of the label values it is given. A value that is not well-formed UTF-8 is copied to the page as raw bytes, and two tunnels with the same name produce the same series twice. A scraper may then refuse the page or drop samples. The page should stay valid in both cases: malformed bytes should appear as the Unicode replacement character U+FFFD, and figures whose label text is the same should be reported as one series holding their sum. Pages for well-formed, distinct values must not change.

The text format that Prometheus scrapes requires two things of label values that this code does not ensure. A value has to be valid UTF-8, with backslash, double quote and newline escaped, and a combination of metric name and labels may occur once per page. The present code handles the three escapes and nothing else, so whether the page is valid depends on the values that callers supply.

The first gap is in escapeLabelValue. It loops over single chars, replaces the three special ones, and its default branch appends any other char unchanged. That is right for valid UTF-8, because the bytes of a multi-byte character are never equal to one of the special characters. It is wrong for a stray continuation byte or a character cut off in the middle, since those bytes reach the page as they are.

The second gap is in the per-tunnel families. Each loop over g.tunnels writes a sample for every entry, labelled with t.name. Two entries with equal names therefore give two samples with identical labels in the same family. Names are probably kept unique while tunnels are live, but TunnelFigures is a plain struct in a vector, so nothing in its type promises that.

The maps passed to byLabel cannot contain a key twice, so they have no such problem today. They would get one as soon as malformed bytes are replaced, because two different keys can then turn into the same text. Repairing the encoding without merging would exchange one invalid page for another, which is why I treat both as one change.

How likely such values are depends on the callers. Refusals are counted under the result of refusalLabel, so those keys are short fixed words. The header, however, describes the label values in Metrics as free text set by the caller. One bad value can cost the scraper the whole page, including figures that have nothing to do with it, so I want the rendering itself to guarantee the format.

For malformed input I choose replacement with U+FFFD. Skipping the sample would hide a count, and throwing would lose the page, which is the very outcome I want to avoid. Dropping just the bad bytes would make a damaged value look like a clean one. The replacement character keeps the sample and shows that something was wrong with its label. I write one replacement per malformed byte, because that rule is simple to state and to test.

The check for a well-formed character goes into a helper, characterLength, which returns the length in bytes of the character at the start of a view, or 0 if there is none. It must reject more than stray bytes. Overlong forms, surrogates and code points above U+10FFFF also have to fail, as a strict decoder refuses them. The lead bytes C0, C1 and F5 to FF are never valid, and the remaining cases can be recognised by a narrower range for the second byte after E0, ED, F0 and F4.

With that helper, escapeLabelValue advances by whole characters instead of single bytes. A character longer than one byte starts with a byte of at least 0xC2, so it always takes the default branch and is copied whole. The three escapes keep their output. A valid value therefore gives the same text as before, and an empty value still gives an empty string.

For merging I compare the escaped text, not the raw value, because a series is identified by what the page says. In byLabel I first add up the counts by label text, then go through the original map again and write each sum at the first value that has that text. Writing directly from the map of sums would be shorter, but it sorts by escaped text with its closing quote, and that can order some keys differently from the keys themselves. The present order should stay.

Tunnels get a similar treatment in mergeByLabel, which returns a list with one entry per label text, in order of first appearance, and adds up the four figures. Doing this once before the three families are written keeps them consistent with each other. A sum suits streamsOpen as well as the counters, since open connections of two tunnels under one name are simply that many connections. If there are no tunnels, the merged list is empty too, so the families are still left out.

As a first example, take limitHits with the key a followed by byte 0x80 at 2, and the key a followed by byte 0x81 at 3. The present code writes two samples of limit_hits_total, each with a raw byte that is not valid UTF-8. The new code turns both labels into a followed by U+FFFD and writes one sample with the value 5. If replacement were done without the sum, the page would show that same label twice, with 2 and with 3.

As a second example, take two TunnelFigures named shop, with bytesIn of 100 and 20. At present tunnel_bytes_total has two samples with tunnel="shop" and direction="in", one at 100 and one at 20. Afterwards it has one sample at 120. One consequence is that the sum falls if one of the two entries later disappears from the list, and a scraper reads a falling counter as a restart. That is acceptable, as the alternative is a series whose value is ambiguous.

Tests should pin down escapeLabelValue for a lone continuation byte, a truncated three-byte character such as E2 82, which gives two replacements, an overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. Valid characters of two, three and four bytes should come back unchanged, also next to a quote or a newline. For renderMetrics, both examples above are worth a case, together with one that has distinct tunnel names in unsorted order, to show that the order of the list is kept.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace quorvane::relay {
 namespace {
 
@@ -28,6 +30,34 @@
   out += fmt::format("quorvane_relay_{}{{{}}} {}\n", name, labels, v);
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of v, which must not be empty, or 0 if
+// there is no whole and well-formed one. Overlong forms, surrogates and code points above U+10FFFF
+// are malformed too: a lead byte outside the ranges below or the range of the second byte tells.
+std::size_t characterLength(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || v.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string label(std::string_view key, std::string_view value) {
   return fmt::format("{}=\"{}\"", key, escapeLabelValue(value));
 }
@@ -37,7 +67,33 @@
   // An empty map still gets its HELP and TYPE lines, with no samples under them. The map iterates
   // in key order, which keeps the order of the series stable from scrape to scrape.
   family(out, name, "counter", help);
-  for (const auto& [v, n] : values) labelled(out, name, label(key, v), n);
+  // Different values can have the same label text once malformed bytes are replaced, and a series
+  // may stand on the page once. Their sum goes out at the first of them.
+  std::map<std::string, std::uint64_t> sums;
+  for (const auto& [v, n] : values) sums[label(key, v)] += n;
+  for (const auto& [v, n] : values) {
+    if (const auto sum = sums.extract(label(key, v))) labelled(out, name, sum.key(), sum.mapped());
+  }
+}
+
+// One entry per label text, in order of first appearance, with the figures of tunnels that share
+// the text added up. Otherwise they would put the same series on the page twice.
+std::vector<TunnelFigures> mergeByLabel(const std::vector<TunnelFigures>& tunnels) {
+  std::vector<TunnelFigures> merged;
+  std::map<std::string, std::size_t> places;
+  for (const auto& t : tunnels) {
+    const auto [place, added] = places.try_emplace(escapeLabelValue(t.name), merged.size());
+    if (added) {
+      merged.push_back(t);
+      continue;
+    }
+    TunnelFigures& into = merged[place->second];
+    into.streamsOpen += t.streamsOpen;
+    into.streams += t.streams;
+    into.bytesIn += t.bytesIn;
+    into.bytesOut += t.bytesOut;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -59,13 +115,19 @@
   return "other";
 }
 
-// Each escaped character becomes two bytes and the rest are copied unchanged, so UTF-8 text passes
-// through intact.
+// Each escaped character becomes two bytes and other well-formed UTF-8 is copied unchanged. The
+// format allows nothing but UTF-8, so every malformed byte is replaced by U+FFFD.
 std::string escapeLabelValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
-    switch (c) {
+  while (!v.empty()) {
+    const std::size_t length = characterLength(v);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      v.remove_prefix(1);
+      continue;
+    }
+    switch (v.front()) {
       case '\\':
         out += "\\\\";
         break;
@@ -76,8 +138,9 @@
         out += "\\n";
         break;
       default:
-        out += c;
-    }
+        out += v.substr(0, length);
+    }
+    v.remove_prefix(length);
   }
   return out;
 }
@@ -123,15 +186,15 @@
   }
   // The list is walked once per family, not once per tunnel, because the text format wants all
   // samples of one metric together under its TYPE line.
-  if (!g.tunnels.empty()) {
+  if (const auto tunnels = mergeByLabel(g.tunnels); !tunnels.empty()) {
     family(out, "tunnel_streams_open", "gauge", "Public connections open now, per tunnel.");
-    for (const auto& t : g.tunnels)
+    for (const auto& t : tunnels)
       labelled(out, "tunnel_streams_open", label("tunnel", t.name), t.streamsOpen);
     family(out, "tunnel_streams_total", "counter", "Public connections served, per tunnel.");
-    for (const auto& t : g.tunnels)
+    for (const auto& t : tunnels)
       labelled(out, "tunnel_streams_total", label("tunnel", t.name), t.streams);
     family(out, "tunnel_bytes_total", "counter", "Bytes relayed, per tunnel.");
-    for (const auto& t : g.tunnels) {
+    for (const auto& t : tunnels) {
       labelled(out, "tunnel_bytes_total", label("tunnel", t.name) + ",direction=\"in\"", t.bytesIn);
       labelled(out, "tunnel_bytes_total", label("tunnel", t.name) + ",direction=\"out\"",
                t.bytesOut);
